The stream table in the SerialFraming tests compares events, damage count and unframed bytes, but not how many bytes an unfinished block still expects. A stream that stops inside a block therefore passes even if that count is wrong. Please have the table state and check the count for every stream, with more streams that end in the middle of something. Check also that the count falls correctly as a block arrives, that it stays in range under noise, and that after a reset neither a line nor a block picks up bytes from the earlier stream.

The table replay feeds each stream at several read sizes and then compares three things: the recorded events, `badChunks()` and `buffered()`. `SerialFraming` exposes a fourth piece of state, `binaryLeft()`, which its header describes as the bytes still expected of the block being collected, and 0 in line mode. The replay never reads it, so the table cannot say whether a stream ended in line mode or in the middle of a block.

The row "block waits for its bytes" shows the gap best. It feeds "TS 376" with a line feed and then 100 bytes of payload, and it expects no events, no damage and 0 unframed bytes. Those three values also describe a framing that has thrown the announcement and the 100 bytes away. They equally describe one whose count stays at 376 and never moves. The row's name promises that the block is waiting, yet nothing in the row checks that.

The natural place for the missing expectation is `Case` itself. I give it a `blockLeft` member after `leftOver`, with a default of 0, and the replay compares it with `binaryLeft()` right after the comparison of `buffered()`. Because the member is last and has a default, rows that end in line mode keep their text and still gain the check that the count is 0.

An alternative is a separate test for each unfinished stream. I prefer the table because the replay already cuts every stream at sizes 1, 7, 188 and 4096 as well as feeding it whole. The count is just the kind of state that could go wrong when a read ends between the announcement and the payload, so it should go through the same cuts as the other results.

With the new member, the row with 100 bytes expects 276, which is 376 minus 100. Under the present comparison a count stuck at 376 passes. Under the new one it fails at every read size, and the existing `SCOPED_TRACE` names the size. The other expectations of that row stay as they are: no events, no damage and nothing unframed.

One such row is not enough, so I add more streams that stop early. The payload cut after 375 bytes must leave 1 and give no event, which catches a block delivered one byte too soon. The announcement with its line feed and no payload must leave 376. The announcement without its line feed is different: it is still a partial line, so it leaves 6 bytes in `buffered()` and 0 in `binaryLeft()`. Together, those last two rows pin the moment at which line mode turns into block mode.

Three further rows put something in front of the unfinished part. A complete block followed by "half" must leave 4 unframed bytes and a count of 0. A line and a complete block followed by half of a 376-byte block must leave 188, so nothing carries over from the first block. A block with a bad sync byte followed by a new announcement and a single byte must leave 375, with the damage counted once. I do not add an unfinished block whose size is not a whole number of packets, because when its damage is counted is probably a detail of `endBlock` that the table need not fix.

The comment above the rows explains why a cut-off block leaves 0 buffered, and it speaks of one block and its 100 bytes. With several cut-off blocks that wording is too narrow. I rewrite it to say that the last number of a row gives the bytes still to come, and that an announcement without its line feed counts as a partial line instead.

The table also gives a cheap way to test `reset()` from many states. The header says that it forgets any partial line and block while the damaged count stays. I add a second parameterized test that feeds a stream whole, resets, and expects both `buffered()` and `binaryLeft()` to be 0. It then feeds the line "fresh" and a complete block of three packets. The expected events are the stream's own events followed by exactly those two, and `badChunks()` must still equal the row's number.

The block after the reset matters as much as the line. Suppose `reset()` cleared the count but kept the collected bytes. After the row that stops 188 bytes into a block, the line "fresh" would still come through correctly. The next block of 564 bytes might then be delivered as 752 bytes, with old data in front. In the same way, if the partial line survived, the row that ends in "TS 376" would produce the line "TS 376fresh". Both mistakes now show up as a difference in events.

The table sees the count only at the end of a stream, so a separate test follows it throughout one block. It feeds the announcement and then one payload byte at a time, and before each byte it expects the count to be the payload size minus the bytes already sent, with nothing buffered and no event yet. The payload from `packets(2)` probably consists mostly of line feeds, which makes it a good check that a line feed inside a block does not end it. I use ASSERT inside the loop so that one wrong step does not print hundreds of failures.

That test then covers a read that crosses several boundaries. After 300 of 376 bytes the count is 76. The next read carries those 76 bytes, the line "between", a new announcement and 40 bytes of payload. The count must be 336 afterwards, and the events must be the first block, the second block and the line, in that order. The table's large read sizes also cross boundaries, but there no count is checked before and after the crossing.

The noise test already asserts after every read that `buffered()` is at most 4,000,000. I add the matching bounds for `binaryLeft()`: not negative, and no more than 65536. The upper bound follows from the comment on the table, which says that 65536 is accepted as an announcement while 65537 is too large. If noise happened to form an announcement, a larger count would mean that the link could swallow more lines than intended, so this is a limit worth holding while random bytes arrive.

The file comment at the top also needs to mention the reset after each stream and the test that follows the count down. Only test code is affected, and no existing comparison is removed or loosened. The new expectations rest on the header's description of `binaryLeft()` and `reset()` and on the values already in the table. I still have to run the suite, to confirm in particular that the count is set as soon as the announcement's line feed arrives, since two of the checks depend on it.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to SerialFraming and compares what its sink receives with the lines and
  * blocks expected, in order. A table of streams is replayed with several read sizes, so a result
- * that depends on where a read ends shows up as a failure. Two further tests push unended text and
- * seeded noise to check that buffered data stays within 4,000,000 bytes and that a later line
- * still comes through. The last one checks what reset() drops and what it keeps.
+ * that depends on where a read ends shows up as a failure. Each stream is also followed by a
+ * reset(), which has to drop whatever the stream left unfinished. One test follows the count of
+ * bytes missing from a block down to zero. Two further tests push unended text and seeded noise to
+ * check that buffered data stays within 4,000,000 bytes and that a later line still comes through.
+ * The last one checks what reset() drops and what it keeps.
  */
 #include "serial/SerialFraming.h"
 
@@ -74,6 +76,7 @@
     std::vector<Event> events;
     int badChunks = 0;
     std::size_t leftOver = 0; // unframed bytes at the end
+    int blockLeft = 0;        // bytes an announced block still lacks at the end
 };
 
 std::vector<Case> cases()
@@ -85,7 +88,9 @@
     // The stream with a NUL needs its length spelled out, as a plain string would end there. 65536
     // is accepted as an announcement but is 348 packets and 112 bytes over, so its payload is
     // swallowed and counted once as damage, while 65537 is too large and comes through as a line.
-    // The cut-off block leaves 0 buffered: its 100 bytes do not count as unframed.
+    // A cut-off block leaves 0 buffered, as its bytes do not count as unframed; the last number of
+    // its row says how many are still to come, so 100 bytes of 376 leave 276. An announcement
+    // without its line feed is still a partial line: it is buffered and no block has begun.
     return {
         {"lines", "hello\nS WIFI=1 CAM=0\n", {line("hello"), line("S WIFI=1 CAM=0")}},
         {"crlf", "STATUS ok\r\n", {line("STATUS ok")}},
@@ -117,7 +122,23 @@
         {"interleaved lines and blocks",
          "S REC=1\n" + announce(seven) + announce(two) + "LOG hi\n" + announce(seven) + "x\n",
          {line("S REC=1"), block(seven), block(two), line("LOG hi"), block(seven), line("x")}},
-        {"block waits for its bytes", "TS 376\n" + two.left(100), {}, 0, 0},
+        {"block waits for its bytes", "TS 376\n" + two.left(100), {}, 0, 0, 276},
+        {"block waits for its last byte", "TS 376\n" + two.left(375), {}, 0, 0, 1},
+        {"announcement waits for its block", "TS 376\n", {}, 0, 0, 376},
+        {"announcement waits for its line feed", "TS 376", {}, 0, 6, 0},
+        {"partial line behind a block", announce(two) + "half", {block(two)}, 0, 4, 0},
+        {"second block waits behind a whole one",
+         "LOG hi\n" + announce(seven) + "TS 376\n" + two.left(188),
+         {line("LOG hi"), block(seven)},
+         0,
+         0,
+         188},
+        {"block waits behind a damaged one",
+         announce(badSync) + "TS 376\n" + two.left(1),
+         {},
+         1,
+         0,
+         375},
         {"garbage between blocks",
          QByteArray("\x01\x02\x03\n\xff\n", 6) + announce(two),
          {block(two)},
@@ -144,7 +165,30 @@
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(framing.badChunks(), c.badChunks);
         EXPECT_EQ(framing.buffered(), c.leftOver);
+        EXPECT_EQ(framing.binaryLeft(), c.blockLeft);
     }
+}
+
+// Whatever a stream leaves unfinished, neither a line nor a block that comes after reset() may
+// contain any of it.
+TEST_P(SerialFramingCase, ResetDropsWhatTheStreamLeft)
+{
+    const Case& c = GetParam();
+    Recorder recorder;
+    SerialFraming framing(recorder);
+    framing.feed(c.stream.constData(), static_cast<std::size_t>(c.stream.size()));
+    framing.reset();
+    EXPECT_EQ(framing.buffered(), 0u);
+    EXPECT_EQ(framing.binaryLeft(), 0);
+
+    const QByteArray payload = packets(3, 'n');
+    const QByteArray fresh = "fresh\n" + announce(payload);
+    framing.feed(fresh.constData(), static_cast<std::size_t>(fresh.size()));
+    std::vector<Event> expected = c.events;
+    expected.push_back(line("fresh"));
+    expected.push_back(block(payload));
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(framing.badChunks(), c.badChunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SerialFramingCase, ::testing::ValuesIn(cases()),
@@ -159,6 +203,33 @@
                              }
                              return name;
                          });
+
+TEST(SerialFraming, BlockCountsDownToItsLastByte)
+{
+    Recorder recorder;
+    SerialFraming framing(recorder);
+    const QByteArray two = packets(2);
+    const int size = static_cast<int>(two.size());
+    framing.feed("TS 376\n", 7);
+    for (int at = 0; at < size; ++at) {
+        ASSERT_EQ(framing.binaryLeft(), size - at);
+        ASSERT_EQ(framing.buffered(), 0u);
+        ASSERT_TRUE(recorder.events.empty());
+        framing.feed(two.constData() + at, 1);
+    }
+    EXPECT_EQ(framing.binaryLeft(), 0);
+    EXPECT_EQ(recorder.events, std::vector<Event>{block(two)});
+
+    // One read may carry the end of a block, a line and the start of the next block.
+    framing.feed("TS 376\n", 7);
+    framing.feed(two.constData(), 300);
+    EXPECT_EQ(framing.binaryLeft(), 76);
+    const QByteArray read = two.mid(300) + "between\nTS 376\n" + two.left(40);
+    framing.feed(read.constData(), static_cast<std::size_t>(read.size()));
+    EXPECT_EQ(framing.binaryLeft(), 336);
+    const std::vector<Event> expected = {block(two), block(two), line("between")};
+    EXPECT_EQ(recorder.events, expected);
+}
 
 TEST(SerialFraming, UnendedLineIsCappedAndFramingRecovers)
 {
@@ -205,6 +276,9 @@
                 chunk[i] = static_cast<char>(random());
             framing.feed(chunk.data(), size);
             ASSERT_LE(framing.buffered(), 4000000u);
+            // Noise may announce a block, but none larger than 65536 bytes.
+            ASSERT_GE(framing.binaryLeft(), 0);
+            ASSERT_LE(framing.binaryLeft(), 65536);
         }
         // A block that noise happened to announce ends within 64 KiB; then lines come through.
         const QByteArray tail = QByteArray(65536, '\n') + "hello\n";
